In the tooltip test that checks the letters below the baseline, a case that fails while waiting for the tooltip leaves its row font, its cell decoration and possibly a shown tooltip behind, and saves no picture. When a later check fails, the picture is taken only after the row font has been put back. A failed case should clean up after itself and leave a picture of what it saw.

Each pass of the loop gives the grid a row font when `own` is not null, and it sets `owner.decorate` to a lambda that captures `c` by reference. Both are undone by plain statements at the end of the loop body, and the closing `TTM_POP` stands after the loop. The `ASSERT_TRUE` around `PumpUntil` lies between setup and cleanup, and a failed `ASSERT_TRUE` returns from the test function at once. All of that cleanup is then skipped. The program runs `decorate` after a cell is read, so any cell request between that return and the closing of the owner would read `c` after its storage is gone.

The screenshot guard has two ordering problems of its own. `shot` is constructed only after the wait succeeds, so the failure that most needs a picture, a tooltip that never shows, leaves none. When a later `EXPECT_GT` fails, `shot` is destroyed at the end of the loop body, which comes after `SetRowFont(nullptr)` and `DeleteObject(own)`. By then the grid has its usual font again, and the tooltip has probably been affected by the new layout.

I put the setup and the cleanup into one small scope object, `CaseLook`, constructed where the font is set today. Its destructor runs on a normal end and on an early return alike. It copies `bold` into the lambda, so nothing refers to the loop variable. I could do the cleanup in `TearDown` instead, but the fixture would then have to hold a font that belongs to a single test, and nothing would be undone between one case and the next. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the checks that follow need a shown tooltip. `shot` moves ahead of the wait, starts on the grid window and switches to `tip` through `SetWindow` once the tooltip is there. As it is constructed after `look`, it is destroyed first and sees the case's own look.

Take a case with a non-zero `c.fontHeight` whose tooltip does not show within the 10000 ms. Today the test returns with `own` still set as the row font and never deleted, `decorate` still set, and no picture. With `CaseLook`, the grid is captured first, then `decorate` is cleared, the row font is reset, `own` is deleted and the tooltip is popped. If instead the tooltip shows but `inked` is 0, today's picture comes after the font is reset, whereas the new order captures the tooltip while the case's font is still in use.

When `own` is null, the destructor leaves the row font alone, as the present `if (own)` does. In a passing run the only difference is a `TTM_POP` after each case instead of one after the loop, which is harmless because each case already pops the tooltip before it moves the mouse. No check changes its condition or its message. The failure paths cannot be pinned down by a test that has to pass, so I would try them once by temporarily forcing the wait to fail.

@@ -248,6 +248,28 @@
   }
 }
 
+// One case's look of the grid: bold cells or not, and a row font of its own
+// (null for the grid's), which it owns. Its end, also after a failed ASSERT,
+// gives the grid its usual look back and hides the tooltip all grids share.
+class CaseLook {
+public:
+  CaseLook(CGridOwner& owner, HFONT font, bool bold) : owner_(owner), font_(font) {
+    if (font_) owner_.grid->SetRowFont(font_);
+    owner_.decorate = [bold](int, structGridItemInfo& info) { info.bold = bold; };
+  }
+  ~CaseLook() {
+    owner_.decorate = nullptr;
+    if (font_) {
+      owner_.grid->SetRowFont(nullptr);
+      ::DeleteObject(font_);
+    }
+    ::SendMessageA(CGrid::s_hCellTooltip, TTM_POP, 0, 0);
+  }
+private:
+  CGridOwner& owner_;
+  HFONT font_;
+};
+
 // The tooltip is as high as the font's whole height, its own margins and its
 // border, though a row is lower (4/3 of the text height); so the letters'
 // tails below the baseline are drawn inside it: "Obývací pokoj" must not read
@@ -270,8 +292,7 @@
     HFONT own = c.fontHeight ? ::CreateFontA(c.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, EASTEUROPE_CHARSET, 0, 0, 0, 0,
                                              "Tahoma")
                              : nullptr;
-    if (own) g.SetRowFont(own);
-    owner.decorate = [&](int, structGridItemInfo& info) { info.bold = c.bold; };
+    const CaseLook look(owner, own, c.bold);
     g.RecalcLayout();
     ::InvalidateRect(g.m_hWnd, nullptr, TRUE);
     ::UpdateWindow(g.m_hWnd);
@@ -284,9 +305,12 @@
     ::ClientToScreen(g.m_hWnd, &screen);
     ::SetCursorPos(screen.x, screen.y);
     ::PostMessageA(g.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // A picture of the grid while the tooltip is awaited, then of the tooltip;
+    // taken before the case's look ends.
+    ScreenshotOnFailure shot(g.m_hWnd, c.name);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(tip) && GetText(tip) == owner.rows[row].text2; }, 10000))
         << "shown " << ::IsWindowVisible(tip) << " \"" << GetText(tip) << "\"";
-    ScreenshotOnFailure shot(tip, c.name);
+    shot.SetWindow(tip);
 
     HFONT font = (HFONT)::SendMessageA(tip, WM_GETFONT, 0, 0);
     HDC dc = ::GetDC(tip);
@@ -318,13 +342,7 @@
       for (int x = 0; x < client.right; ++x)
         if (dy + y < shown.height && dx + x < shown.width && shown.At(dx + x, dy + y) != background) ++inked;
     EXPECT_GT(inked, 0) << "nothing drawn below the baseline";
-    owner.decorate = nullptr;
-    if (own) {
-      g.SetRowFont(nullptr);
-      ::DeleteObject(own);
-    }
-  }
-  ::SendMessageA(tip, TTM_POP, 0, 0);
+  }
 }
 
 }  // namespace
